The demangling tables are checked only through the path where the result is freshly allocated, because `demangle` is called without a buffer. `itaniumDemangle` also lets a caller pass its own buffer and grows that buffer when it is too small, so the table rows say nothing about this second path. Names that the tables expect to demangle should also be checked with caller-supplied buffers that are far too small, just short of the terminating null, and exactly large enough. The tests should also show that a roomy buffer is used in place and can be reused for later names.

`checkTable` calls `demangle` with a mangled name and a status pointer, then compares the text and the status. The loop over the mixed table, the one that holds refused names as well, calls `demangle` with the name alone. Neither loop can supply a buffer, so what the rows prove is limited to results that `itaniumDemangle` allocates for itself.

The entry point promises more than that. `Demangle.h` says that a given `Buf` is used and grown with `realloc`, that `N` is then required, and that the new length is stored in `*N`. A name whose text comes out right in a fresh allocation should come out identical in a small buffer, and the reported size should match it. The tables already hold the inputs and expected texts needed to check this, so the missing part is a second way of running the rows.

I add a function, `checkCallerBuffers`, that takes one `DemangledCase` and demangles it into three `malloc` buffers in turn. The capacities are 1, the length of the expected text, and that length plus 1. One byte makes the output outgrow the buffer from the start. The exact text length leaves no room for the terminating null, which is where an off-by-one in growth would do damage. One byte more is the smallest capacity that holds the complete result. An ample buffer belongs in a separate check, because there the interesting question is whether the pointer stays the same.

I considered giving `demangle` an optional capacity parameter instead. That helper returns a `std::string`, though, so the size reported through `N` would need yet another output parameter, and every row would need three calls plus a size comparison at each place of use. A void function that makes its own expectations keeps this in one place. It also leaves `demangle` as it is for the tests that need only the text.

Take the input `i`, which stands for `int`. Under the present lines, `checkTable` compares `int` with the returned string, checks for `demangle_success`, and moves on. With the new lines the same row also runs with capacities 1, 3 and 4. Each run must give `int`, report success, and leave `N` at 4, because the reported size counts the terminating null. `OutputStream::grow` reallocates when the needed size reaches the capacity, not only when it exceeds it, so even the capacity of 4 may lead to a reallocation. For that reason I do not require the original pointer back in these runs.

The mixed table needs more care. Its last row expects `void f<int>(void (*)() noexcept(true))`, which is 38 characters long, so it is tried with capacities 1, 38 and 39 and must report 39 each time. A row whose expected text is `<failed>` has no such result, and `checkCallerBuffers` demands success. The loop therefore compares the text for all rows, as it does today, and passes on only the rows whose expected text is something else. The comment above the loop says that it compares the text only, which stops being true, so I reword it.

Ownership matters if a row fails unexpectedly. After success the returned pointer is the one to free, since `realloc` may have released the original buffer. After a refusal the result is null and the caller still owns `Buf`. The function frees `Out` when it is not null and `Buf` otherwise, so an unexpected refusal shows up as failed expectations and not as a leak as well. `EXPECT_STREQ` accepts a null argument, so the text comparison needs no guard of its own.

The ample case goes next to the existing size check on `Text`. I pass a buffer of 256 bytes, which must be longer than `Text` plus its null, and require the same pointer back. The same buffer and the reported size then go into a call for `_Z3foov`. That text is `foo()`, so the pointer must stay the same and `N` must become 6. This also shows that the old, longer contents do not leak into the new result.

A third call passes that `N` of 6 back with the longer name. The allocation is larger than 6 bytes, but `itaniumDemangle` knows only the reported number, so it has to grow the buffer. From there on only `Out` is valid, and the test frees only `Out`. I require the full `Text` and its size again, but make no demand on the pointer, because growth through `realloc` may or may not move the block.

Each row that must demangle now costs three more calls on a short name, which should hardly matter. When a run fails, a trace naming the capacity joins the one with the mangled name, so it is clear which buffer size went wrong. The comment at the top of the file describes how the tables are run, and I extend it to mention the second pass. The checks that exist today all stay in force.

@@ -2,7 +2,8 @@
  * Runs the Itanium demangler on small hand-written names and compares the printed text, then
  * exercises its arena and small vector directly. Most tests are tables of mangled and expected
  * text that pass through the demangle helper, which turns the C-style result into a std::string
- * and frees it. The remaining tests call itaniumDemangle themselves, to check buffer ownership,
+ * and frees it. Rows that must demangle are then printed again into buffers supplied by the test.
+ * The remaining tests call itaniumDemangle themselves, to check buffer ownership,
  * reported sizes and status values. Malformed, cyclic and very deeply nested names must be refused
  * with a null result rather than crash or hang.
  */
@@ -45,6 +46,26 @@
   return Result;
 }
 
+// Demangles a row again into buffers supplied by the caller; the text and the reported size must
+// not depend on the capacity. One byte makes the output outgrow the buffer from the start, a buffer
+// of the text's length has no room for the terminating null, and one byte more holds both.
+void checkCallerBuffers(const DemangledCase &C) {
+  const size_t Length = std::strlen(C.Demangled);
+  for (size_t Capacity : {size_t(1), Length, Length + 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(Capacity) + " bytes");
+    char *Buf = static_cast<char *>(std::malloc(Capacity));
+    size_t N = Capacity;
+    int Status = 12345;
+    char *Out = itaniumDemangle(C.Mangled, Buf, &N, &Status);
+    EXPECT_EQ(demangle_success, Status);
+    EXPECT_STREQ(C.Demangled, Out);
+    EXPECT_EQ(Length + 1, N);
+    // Buf may have been released by growth, but it still belongs to the caller if the name was
+    // refused.
+    std::free(Out != nullptr ? Out : Buf);
+  }
+}
+
 // Takes a half-open range and demands success for each row, so a row expecting "<failed>" cannot
 // go through here. The trace adds the mangled name to a failure, since the comparison itself shows
 // only the two outputs.
@@ -55,6 +76,7 @@
     std::string Got = demangle(C->Mangled, &Status);
     EXPECT_EQ(C->Demangled, Got);
     EXPECT_EQ(demangle_success, Status);
+    checkCallerBuffers(*C);
   }
 }
 
@@ -368,11 +390,14 @@
        "void f<int>(float vector[], float vector[sizeof (int)])"},
       {"_Z1fIiEvPDOLb1EEFvvE", "void f<int>(void (*)() noexcept(true))"},
   };
-  // Compares the text only, because this table mixes refused names with accepted ones and
-  // checkTable would demand success for both.
+  // This table mixes refused names with accepted ones and checkTable would demand success for
+  // both. The loop therefore compares the text itself, and only the accepted rows go on to the
+  // caller's buffers.
   for (const DemangledCase &C : Cases) {
     SCOPED_TRACE(C.Mangled);
     EXPECT_EQ(C.Demangled, demangle(C.Mangled));
+    if (std::strcmp(C.Demangled, "<failed>") != 0)
+      checkCallerBuffers(C);
   }
 }
 
@@ -415,6 +440,26 @@
   EXPECT_STREQ(Text, Out);
   // On return the size is the length of the text with its terminating null, not the capacity of
   // the buffer.
+  EXPECT_EQ(std::strlen(Text) + 1, N);
+  std::free(Out);
+
+  // With room to spare the text is written into the buffer that was passed in.
+  char *Roomy = static_cast<char *>(std::malloc(256));
+  N = 256;
+  Out = itaniumDemangle(Mangled, Roomy, &N, &Status);
+  ASSERT_EQ(Roomy, Out);
+  EXPECT_STREQ(Text, Out);
+  EXPECT_EQ(std::strlen(Text) + 1, N);
+  // The buffer and the reported size can go straight into the next call. A shorter text fits and
+  // leaves nothing of the longer one behind.
+  Out = itaniumDemangle("_Z3foov", Roomy, &N, &Status);
+  ASSERT_EQ(Roomy, Out);
+  EXPECT_STREQ("foo()", Out);
+  EXPECT_EQ(std::strlen("foo()") + 1, N);
+  // The size is now that of the short text, so the long one has to grow the buffer again.
+  Out = itaniumDemangle(Mangled, Out, &N, &Status);
+  ASSERT_NE(nullptr, Out);
+  EXPECT_STREQ(Text, Out);
   EXPECT_EQ(std::strlen(Text) + 1, N);
   std::free(Out);
 
